When the unchanged-frames scenario fails, it explains too little. A picture mismatch between the two runs says only that another picture was shown, not where or by how much. The second run writes to the same output folder as the first, so the folder kept after a failure lacks the skipping run's screenshots and log. The skipped-frame check even prints the wrong run's log.

A failure should say how the pictures differ, leave the skipping run's pictures and log in the test's folder, and print the matching log. Missing frame counts should be reported as such. No existing check may be weakened.

The scenario compares two runs of one script, one that skips unchanged frames and one that draws every frame. The comparison itself is sound, because each steady screenshot must match pixel for pixel. What is weak is the evidence after a failure. `EXPECT_TRUE(shot.pixels == everyFrame.shots.at(name).pixels)` can only report false, plus the fixed text that the skipping run showed another picture. A single stale tile and a completely wrong screen produce the same message.

The natural next step is to open the two pictures, and here the fixture gets in the way. `RunScript` is called twice in one test, and `DemoRun` has one output folder for its runs. `Screenshot(name)` reads a file of the same name after each run, so the second run's files take the place of the first run's. `DemoRun` keeps the folder of a failed test, but it then holds the every-frame pictures, which are the reference. The suspect pictures exist only in memory and are lost when the test ends.

The log has the same problem in a more misleading form. `EXPECT_GE(skipping.counts.skipped, 150) << Log()` calls `Log()` after both runs, so it prints the log of the every-frame run next to a number taken from the skipping run. The counts themselves are right, since `RunScript` reads them straight after its own run. Only the printed text is wrong, but it would send a reader looking in the wrong place.

For the comparison I want a helper that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. `SamePicture` first compares the dimensions and the pixel counts, then walks the pixels once. It gathers the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. Streaming a description after the old comparison would also work, but the comparison and its explanation would then be two pieces of code that could drift apart.

An example shows the gain. Suppose the two 1024-pixel-wide `hover` pictures differ at (595, 35) and at (590, 36), which are indexes 36435 and 37454. The present check says only that the skipping run showed another picture. The new one says that 2 pixels differ, from (590, 35) to (595, 36), and that the first is at (595, 35), followed by its colour in each run. The rectangle's left edge comes from the second pixel and its top from the first, so the minimum and maximum of x have to be tracked separately. The rows need no such tracking, because the indexes rise row by row and the first and last differing indexes give the top and the bottom.

The helper must not be more lenient than the vector comparison it replaces. With equal sizes it returns success only if no pixel differs, which is what vector equality means. With unequal sizes it fails before indexing anything, so the loop can read both vectors with one index. It is slightly stricter, because it also compares width and height, which the pixel vectors alone do not carry. Both runs use the same demo and script, so their screenshots should have the same dimensions.

Two empty pictures would count as the same, just as two empty vectors do now. That does not open a hole, because `ASSERT_EQ(shot.width, 1024)` comes first and rejects a missing skipping screenshot. If only the every-frame picture is missing, the size branch reports 1024 and the real height against 0x0, which is much clearer than a bare mismatch.

To preserve the first run's files I considered giving each run its own output folder. That would belong in `DemoRun`, which other scenarios probably derive from, and this need is local. Copying all screenshots after the first run would also do, but it would write files on every passing run for nothing. The pictures are already decoded in `Outcome`, and `WritePng` from the codec header can put them back on disk only when they are wanted.

The place for that is `TearDown`, not the end of the test body. The width check inside the loop is an `ASSERT_EQ`, which returns from the test at once, so code at the end would be missed in exactly that case. An override in `UnchangedFrames` runs after a fatal failure too. It has to do its work before calling `DemoRun::TearDown()`, which removes the folder of a passing test and prints the path of a failed one. For this the skipping outcome must live in the fixture, so it becomes the member `skipping_`, and the test body keeps a reference named `skipping` so that its checks read as before.

The files get names such as `skipping-hover.png` and `skipping.log` through `Path`, so they sit in the test's folder and do not overwrite the reference pictures. The `transfer` screenshot is in the same map and is therefore kept as well, which helps when the `BarPercent` check fails. A screenshot that was missing or could not be decoded has no pixels and is skipped, since there is nothing to write. If `WritePng` fails, that is reported with the path.

`Outcome` also gains the log text, read once right after the run, and the counts are parsed from that same string. The three checks on the individual counts can then print the log that belongs to their number. The 150-frame threshold, the requirement that the skipping run draws something, and the zero skipped frames of the other run all stay as they are.

One more confusing case is worth catching where it arises. `FrameCounts` starts at -1, so a log without the counts line would show up as -1 against 150, as if the skip had stopped working. `RunScript` can require `skipped` to be at least 0 and say that the log has no frame counts. The later checks already demand at least 150 skipped frames in one run and exactly 0 in the other, so this adds no new demand on the demo, only a direct message.

No separate test for the helper seems necessary. The scenario exercises its success path for every steady screenshot, and its failure path only builds text from values the loop has already computed. What matters is that the old guarantees still hold: identical pictures between the runs, a change from each steady screenshot to the next, and the same limits on the counts. Since nothing in the script or the demo's options changes, a program that passes now should pass afterwards.

@@ -2,7 +2,12 @@
 // each kind of change (the pointer, a drag, a profile switch's tween, the receiver coming and
 // going, the firmware worker's progress and texts, the state after it) and takes a screenshot
 // on the very frame after it, with the skip and with --draw-every-frame: the pictures must be
-// the same, and the idle pauses between the changes must have been skipped.
+// the same, and the idle pauses between the changes must have been skipped. A failed test leaves
+// the skipping run's pictures and log in its folder as skipping-NAME.png and skipping.log; the
+// output folder holds those of the run that drew every frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -85,6 +90,45 @@
   return counts;
 }
 
+// Whether both runs took the same picture. If not, the message says how many pixels differ, the
+// corners of the rectangle around them, and the colours (ARGB) at the first of them, counted row
+// by row from the top.
+::testing::AssertionResult SamePicture(const ImageArgb& skipping, const ImageArgb& everyFrame) {
+  if (skipping.width != everyFrame.width || skipping.height != everyFrame.height ||
+      skipping.pixels.size() != everyFrame.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the skipping run's picture is " << skipping.width << "x" << skipping.height
+           << ", the other run's " << everyFrame.width << "x" << everyFrame.height;
+  }
+  const std::size_t width = static_cast<std::size_t>(skipping.width);
+  long count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = skipping.width;
+  int right = -1;
+  for (std::size_t at = 0; at < skipping.pixels.size(); ++at) {
+    if (skipping.pixels[at] == everyFrame.pixels[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+    const int x = static_cast<int>(at % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int top = static_cast<int>(first / width);
+  const int bottom = static_cast<int>(last / width);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the skipping run showed another picture: %ld pixels differ, from (%d, %d) to "
+                "(%d, %d); the first, at (%d, %d), is %08X instead of %08X",
+                count, left, top, right, bottom, static_cast<int>(first % width), top,
+                static_cast<unsigned>(skipping.pixels[first]),
+                static_cast<unsigned>(everyFrame.pixels[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // The green part of the update bar, in whole percent: four pixels a percent from x = 312, on
 // the bar's top row, y = 352, above its text.
 int BarPercent(const ImageArgb& shot) {
@@ -99,6 +143,7 @@
  protected:
   struct Outcome {
     std::map<std::string, ImageArgb> shots;
+    std::string log;
     FrameCounts counts;
   };
 
@@ -108,13 +153,36 @@
     EXPECT_EQ(Run(kScript, options), 0) << Stderr();
     for (const char* name : kSteadyShots) outcome.shots[name] = Screenshot(name);
     outcome.shots["transfer"] = Screenshot("transfer");
-    outcome.counts = CountsInLog(Log());
+    outcome.log = Log();
+    outcome.counts = CountsInLog(outcome.log);
+    EXPECT_GE(outcome.counts.skipped, 0) << "no frame counts in the log:\n" << outcome.log;
     return outcome;
   }
+
+  // Both runs write to the same output folder, so the second one's files replace the first
+  // one's: after a failure the skipping run's pictures and log are written again under names of
+  // their own.
+  void TearDown() override {
+    if (HasFailure() && !skipping_.shots.empty()) {
+      for (const auto& entry : skipping_.shots) {
+        const ImageArgb& shot = entry.second;
+        if (shot.pixels.empty()) continue;
+        const std::string path = Path("skipping-" + entry.first + ".png");
+        EXPECT_TRUE(WritePng(path.c_str(), shot.width, shot.height, shot.pixels.data()))
+            << "could not write " << path;
+      }
+      WriteFile(Path("skipping.log"), skipping_.log);
+    }
+    DemoRun::TearDown();
+  }
+
+  // What the run with the skip left; a member, so that TearDown still has it.
+  Outcome skipping_;
 };
 
 TEST_F(UnchangedFrames, EveryChangeShowsOnItsFirstFrameAndIdleFramesAreSkipped) {
-  const Outcome skipping = RunScript({});
+  skipping_ = RunScript({});
+  const Outcome& skipping = skipping_;
   const Outcome everyFrame = RunScript({"--draw-every-frame"});
 
   const ImageArgb* previous = nullptr;
@@ -122,8 +190,7 @@
     SCOPED_TRACE(name);
     const ImageArgb& shot = skipping.shots.at(name);
     ASSERT_EQ(shot.width, 1024);
-    EXPECT_TRUE(shot.pixels == everyFrame.shots.at(name).pixels)
-        << "the skipping run showed another picture";
+    EXPECT_TRUE(SamePicture(shot, everyFrame.shots.at(name)));
     if (previous != nullptr) {
       EXPECT_FALSE(shot.pixels == previous->pixels) << "nothing changed";
     }
@@ -134,9 +201,9 @@
   EXPECT_GE(BarPercent(everyFrame.shots.at("transfer")), 50);
 
   // Nine pauses of 30 frames with nothing moving: most of their frames were not drawn.
-  EXPECT_GE(skipping.counts.skipped, 150) << Log();
-  EXPECT_GT(skipping.counts.drawn, 0);
-  EXPECT_EQ(everyFrame.counts.skipped, 0);
+  EXPECT_GE(skipping.counts.skipped, 150) << skipping.log;
+  EXPECT_GT(skipping.counts.drawn, 0) << skipping.log;
+  EXPECT_EQ(everyFrame.counts.skipped, 0) << everyFrame.log;
   EXPECT_GT(everyFrame.counts.drawn, skipping.counts.drawn);
 }
 
